Rich text has no way to make part of a text more transparent without also fixing its RGB. An author has to write a full hex colour with alpha digits, which is wrong as soon as the text's own colour changes.

Please support `<alpha=50%>..</alpha>`, with whole percentages from 0% to 100% and optional quotes as for the other values. It should scale the opacity of its text, combine with colour tags in either nesting order and still follow the base alpha. When alpha tags nest, the innermost one counts. Malformed alpha tags stay in the text, and stripping removes valid ones.

The markup can change the colour, weight, slant and size of a part of a text, but it cannot change opacity alone. `ReadTag` accepts the names `color`, `b`, `i` and `size` and returns false for any other name. The nearest substitute today is a colour tag with an eight-digit hex value, and that forces the author to repeat the RGB. The base colour is an argument of `ParseRichText`, so the markup does not know it, and a hint written as faded white goes wrong when the text turns yellow.

Take "a<alpha=50%>b</alpha>c" with a white base whose alpha is 0.5. At present neither tag is recognised, so all 22 characters come out as one run in the base colour, and the tags appear on screen. With the new tag there are three runs: "a" with alpha 0.5, "b" with alpha 0.25 and "c" with alpha 0.5, all of them white. The stripped text becomes "abc".

The main design question is where the factor lives. The obvious shortcut is to multiply it into `style.color.a` when the alpha tag opens. That fails because the colour case assigns a completely new `style.color`, built from the tag's colour and `base.a`. In "<alpha=50%><color=red>x</color></alpha>" the red would overwrite the faded colour, and "x" would be opaque again. With the two tags swapped the fade would survive, so the result would depend on nesting order.

I therefore keep the factor as a separate `alpha` member of `Style`, 1 by default, and combine it with the colour only when a run is built. A small `shown()` member does that with `WithAlpha`, which the colour header already provides. With an opaque base, the example above then gives one red run "x" with alpha 0.5, and so does the version with the colour tag outside. `TextRun` needs no new field, because the result is an ordinary colour.

Nested alpha tags could either multiply or replace each other. I choose replacement, so that the innermost tag sets the factor. The size tag already works that way, and the colour case deliberately takes only the base alpha so that nesting does not fade twice. Replacement also lets an author keep one word at 100% inside a passage at 40%, which multiplication could not express. The base alpha is still multiplied in, so fading the whole text fades that word too.

For the value I accept a whole number followed by a percent sign, from 0 to 100. A bare "50" would leave open whether it means a percentage or a value out of 255, so it is not accepted. A fraction such as "0.5" would bring in questions about decimal points and precision that authors gain little from. Values above 100% are rejected, not clamped, because the file treats a bad value as a malformed tag and leaves it in the text. The value has already passed through `Unquote`, so "<alpha='50%'>" works without extra code.

The second question is how the parsed value reaches `Walk`. Today `ReadTag` validates a value, returns it as a string through one of its four output parameters, and `Walk` parses it again with `RichTextColor` or `std::stoi`. That depends on both places agreeing, and the comments there have to explain why the second parse is safe. A third tag with a value would need the same arrangement once more, this time with a percent sign to strip and a range to respect.

So `ReadTag` returns an optional `Tag` that holds the kind, the length, the closing flag and the value already converted. An empty optional means that the characters are not a known tag. `Walk` then only copies `tag->color`, `tag->size` or `tag->alpha` into the style, and the warning about outputs that may be written on failure is no longer needed. This is internal to the file, since the helper sits in the anonymous namespace.

The digit check now serves two tags, so it becomes `ParseDigits` with a limit on the number of digits. Size passes 4, which keeps its present rule of one to four digits and a maximum of 9999. The percentage passes 3 and then checks the upper bound of 100. Accumulating the number by hand is safe at those lengths, and it makes the temporary string for `std::stoi` unnecessary. Leading zeros remain allowed within the limit, so "050%" means 50%, just as "<size=024>" means 24.

The existing tags must give the same results. A colour tag is still valid exactly when `RichTextColor` returns a value, bold and italic still reject an equals sign, and a closing tag with a value is still text. For text outside an alpha tag the factor is 1, and multiplying by 1 leaves the float unchanged, so existing run colours do not drift.

Joining of neighbouring runs needs care. `ParseRichText` compares `last.color` with the style's colour, and it has to compare the colour that is actually stored in the run. If I changed only the construction of the run, a faded part following an unfaded part in the same base colour would be compared by the wrong value and joined to it. Using `shown()` in both places avoids this. It also means that "a<alpha=100%>b</alpha>" stays one run "ab", because the two parts look the same.

Closing works through the existing search for the innermost open tag of the same kind, so `Alpha` needs only its place in `TagKind`. The whole `Style` is saved when a tag opens, and the new member is saved with it. A "</alpha>" with nothing open stays in the text, as stray closing tags of the other kinds do. An alpha tag that is never closed applies to the rest of the text.

Callers notice one difference: a text that contains a valid alpha tag no longer shows it literally. `Text::plainText` goes through `StripRichText` when rich text is on, so it drops the tag at the same time as the drawn runs do, because both parsers share `Walk`. Texts with rich text off are returned as they are. I describe the tag in the file's opening comment, as the authors of markup need to know the accepted form.

Tests should pin down both nesting orders with a colour tag, a base alpha below 1, and an inner 100% inside an outer 40%. They should also check that 0% and 100% are accepted, while "101%", "50", "%" and "-5%" leave the tag in the text. A further case should confirm that a part after a closed alpha tag returns to the base alpha as a run of its own. For the reworked value handling, "<size=9999>" should still be accepted and "<size=10000>" should still stay as text.

@@ -4,6 +4,8 @@
  * buffer to a visitor with the style in force whenever a recognised tag changes that style.
  * ParseRichText builds runs from those visits and StripRichText joins the text alone, so both
  * agree on what counts as a tag. RichTextColor also decides whether a colour tag is valid.
+ * Besides the colour, bold, italic and size tags there is <alpha=N%>..</alpha>, N from 0 to 100,
+ * which scales the opacity of its text and leaves the RGB alone.
  */
 #include "platform/ui/rich_text.h"
 
@@ -43,42 +45,87 @@
     Color color;
     bool bold = false, italic = false;
     int size = 0;
-};
-
-enum class TagKind { Color, Bold, Italic, Size };
-
-// Reads the tag starting at text[i] == '<'. Sets `length`; false when it is not a known tag.
-bool ReadTag(std::string_view text, size_t i, size_t& length, bool& closing, TagKind& kind, std::string_view& value) {
+    // The factor of the innermost alpha tag. It is kept apart from `color`, because a colour tag
+    // inside the alpha tag replaces `color` as a whole.
+    float alpha = 1.0f;
+
+    Color shown() const { return WithAlpha(color, color.a * alpha); }
+};
+
+enum class TagKind { Color, Bold, Italic, Size, Alpha };
+
+// A recognised tag. Of the last three members only the one that belongs to `kind` is set, and only
+// for an opening tag.
+struct Tag {
+    TagKind kind{};
+    size_t length = 0;   // from '<' to '>', both included
+    bool closing = false;
+    Color color{1.0f};   // as written, without the base alpha
+    int size = 0;
+    float alpha = 1.0f;
+};
+
+// Reads one to `maxDigits` decimal digits, without a sign. The callers allow at most 4 digits, so
+// the number cannot overflow.
+std::optional<int> ParseDigits(std::string_view v, size_t maxDigits) {
+    if (v.empty() || v.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (char c : v) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "0%" to "100%" as a factor from 0 to 1.
+std::optional<float> ParsePercent(std::string_view v) {
+    if (v.empty() || v.back() != '%') return std::nullopt;
+    const std::optional<int> percent = ParseDigits(v.substr(0, v.size() - 1), 3);
+    if (!percent || *percent > 100) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+// Reads the tag starting at text[i] == '<'; nullopt when it is not a known tag.
+std::optional<Tag> ReadTag(std::string_view text, size_t i) {
     // For "<size=24>" at i = 0, `end` is 8, `length` 9 and the body "size=24", which splits at '='
-    // into name and value. The outputs may already be written when the result is false, so they
-    // count only on true.
+    // into name and value.
     const size_t end = text.find('>', i + 1);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(i + 1, end - i - 1);
-    length = end - i + 1;
-    closing = !body.empty() && body.front() == '/';
-    if (closing) body.remove_prefix(1);
+    Tag tag;
+    tag.length = end - i + 1;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
     const size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
-    value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
-    if (name == "color") kind = TagKind::Color;
-    else if (name == "b") kind = TagKind::Bold;
-    else if (name == "i") kind = TagKind::Italic;
-    else if (name == "size") kind = TagKind::Size;
-    else return false;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
+    if (name == "color") tag.kind = TagKind::Color;
+    else if (name == "b") tag.kind = TagKind::Bold;
+    else if (name == "i") tag.kind = TagKind::Italic;
+    else if (name == "size") tag.kind = TagKind::Size;
+    else if (name == "alpha") tag.kind = TagKind::Alpha;
+    else return std::nullopt;
     // A closing tag may carry no value: "</color=red>" is left as text.
-    if (closing) return eq == std::string_view::npos;
-    // Checked here because Walk dereferences the parsed colour without testing it again.
-    if (kind == TagKind::Color) return RichTextColor(value).has_value();
-    if (kind == TagKind::Size) {
-        // One to four digits means at most 9999, so the std::stoi in Walk can neither throw nor
-        // overflow.
-        if (value.empty() || value.size() > 4) return false;
-        for (char c : value)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        return true;
-    }
-    return eq == std::string_view::npos;
+    if (tag.closing) return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
+    switch (tag.kind) {
+    case TagKind::Color:
+        if (const auto color = RichTextColor(value)) tag.color = *color;
+        else return std::nullopt;
+        break;
+    case TagKind::Bold:
+    case TagKind::Italic:
+        if (eq != std::string_view::npos) return std::nullopt;
+        break;
+    case TagKind::Size:
+        if (const auto size = ParseDigits(value, 4)) tag.size = *size;
+        else return std::nullopt;
+        break;
+    case TagKind::Alpha:
+        if (const auto alpha = ParsePercent(value)) tag.alpha = *alpha;
+        else return std::nullopt;
+        break;
+    }
+    return tag;
 }
 
 template <class Visit> void Walk(std::string_view text, const Color& base, Visit&& visit) {
@@ -88,19 +135,16 @@
     Style style{base};
     std::string pending;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        bool closing = false;
-        TagKind kind{};
-        std::string_view value;
-        if (text[i] == '<' && ReadTag(text, i, length, closing, kind, value)) {
-            if (closing) {
+        const std::optional<Tag> tag = text[i] == '<' ? ReadTag(text, i) : std::nullopt;
+        if (tag) {
+            if (tag->closing) {
                 // Close the innermost open tag of this kind; a closing tag with none open stays as text.
                 int found = -1;
                 for (int k = static_cast<int>(stack.size()) - 1; k >= 0; --k)
-                    if (stack[static_cast<size_t>(k)].first == kind) { found = k; break; }
+                    if (stack[static_cast<size_t>(k)].first == tag->kind) { found = k; break; }
                 if (found < 0) {
-                    pending.append(text.substr(i, length));
-                    i += length;
+                    pending.append(text.substr(i, tag->length));
+                    i += tag->length;
                     continue;
                 }
                 // The buffered text belongs to the old style, so it is handed over before the
@@ -114,10 +158,11 @@
             } else {
                 visit(pending, style);
                 pending.clear();
-                stack.emplace_back(kind, style);
-                switch (kind) {
+                stack.emplace_back(tag->kind, style);
+                switch (tag->kind) {
                 case TagKind::Color: {
-                    Color c = *RichTextColor(value);
+                    Color c = tag->color;
+                    // An enclosing alpha tag is left out here; Style::shown applies it.
                     // The factor is the base alpha, not that of an enclosing colour tag, so
                     // nesting does not fade twice. With a base alpha of 0.5, "red" gets 0.5 at any
                     // depth.
@@ -127,10 +172,12 @@
                 }
                 case TagKind::Bold: style.bold = true; break;
                 case TagKind::Italic: style.italic = true; break;
-                case TagKind::Size: style.size = std::stoi(std::string(value)); break;
+                case TagKind::Size: style.size = tag->size; break;
+                // Replaces the factor of an enclosing alpha tag, as a nested size does.
+                case TagKind::Alpha: style.alpha = tag->alpha; break;
                 }
             }
-            i += length;
+            i += tag->length;
             continue;
         }
         // A '<' that starts no known tag is copied alone, and scanning goes on right behind it. In
@@ -162,12 +209,12 @@
             TextRun& last = runs.back();
             // Neighbours of equal style are joined, so "a<b></b>c" gives one run "ac": the empty
             // bold part is dropped above and both letters share the base style.
-            if (last.color == s.color && last.bold == s.bold && last.italic == s.italic && last.size == s.size) {
+            if (last.color == s.shown() && last.bold == s.bold && last.italic == s.italic && last.size == s.size) {
                 last.text += part;
                 return;
             }
         }
-        runs.push_back(TextRun{part, s.color, s.bold, s.italic, s.size});
+        runs.push_back(TextRun{part, s.shown(), s.bold, s.italic, s.size});
     });
     return runs;
 }
